AliasFor returns a base longer than 8 characters once the number has eight or more digits, although an alias base must never exceed 8. The caller gets an invalid DOS name and no sign that anything went wrong. Such a number should be refused with a std::out_of_range whose message gives the host name, the number and the highest usable number. Aliases for numbers that fit must stay the same.

AliasFor builds the tail from "~" and the decimal number, then works out how many characters of the base still fit beside it. When the tail has 8 characters or more, room becomes 0. That stops the unsigned subtraction from wrapping, but it does nothing about the tail itself, which is appended whole. The overflow case is therefore recognised in the arithmetic and then ignored in the result, so the function returns something that is not an 8.3 name.

Two inputs show where the limit lies. For LONGNAME.TEXT with number 9999999 the tail is "~9999999", exactly 8 characters, so room is 0 and the alias is "~9999999.TEX". That is valid and must stay as it is. With number 10000000 the tail has 9 characters, and the present code returns "~10000000.TEX", whose base is one character too long. With the change, that second call throws std::out_of_range, and the message says that there is no DOS alias for "LONGNAME.TEXT" because number 10000000 is above 9999999, the last that fits an 8-character base.

I considered two quieter answers. Cutting the tail to 8 characters would turn 10000000 into "~1000000", which is the tail of number 1000000, so two numbers could share an alias. Returning an empty string is no better: the directory view stores the result straight into entry.dosName and elsewhere tests that field for being empty, so a failure would probably pass for an entry that has no name yet. An exception cannot be mistaken for a name, and it leaves the signature alone. std::out_of_range suits it because the number is what lies outside the usable range.

I want the check where the tail is made, in a small helper in the unnamed namespace, so that any tail it returns has at most 8 characters. AliasFor can then compute room as a plain subtraction, and the comment about wrapping has to change, because the conditional it explains goes away. The helper takes the host name only for the message: the number alone would not tell anyone which directory entry failed. The name goes into the message byte for byte, so code that prints it should expect whatever bytes a host name can hold. The only new include is <stdexcept>.

A test should pin both sides of the limit: 9999999 still gives "~9999999.TEX" for LONGNAME.TEXT, and 10000000 throws std::out_of_range. Checking that the message contains the host name and the number is also worthwhile, since that is its purpose. The existing expectation that number 1000 gives "MYF~1000.ICO" is unaffected, because its tail has 5 characters and leaves room for 3. What still has to be checked is whether the code that reads a directory lets an exception through cleanly. Reaching the limit takes a number above 9999999, so ordinary directories are unlikely to meet it.

@@ -3,6 +3,7 @@
 #include "dosview/dos_names.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace dos::detail {
@@ -44,6 +45,19 @@
   // only the second.
   if (dot == std::string_view::npos) return {name, {}, false};
   return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The end of an alias base: "~" and the number. It is never cut, as a shortened number would be
+// that of another alias. Eight characters hold "~" and seven digits; a number with more digits has
+// no alias and is refused.
+std::string AliasTail(std::string_view hostName, unsigned number) {
+  constexpr unsigned LastNumber = 9999999;
+  if (number > LastNumber) {
+    throw std::out_of_range("no DOS alias for \"" + std::string(hostName) + "\": number " +
+                            std::to_string(number) + " is above " + std::to_string(LastNumber) +
+                            ", the last that fits an 8-character base");
+  }
+  return '~' + std::to_string(number);
 }
 
 // The 11 characters of a directory-table name: base padded to 8, extension padded to 3.
@@ -126,10 +140,10 @@
 
 std::string AliasFor(std::string_view hostName, unsigned number) {
   NameParts parts = SplitAtLastDot(hostName);
-  const std::string tail = '~' + std::to_string(number);
-  // Number 123 makes a tail of 4 and leaves room for 4, so LONGNAME.TEXT becomes LONG~123.TEX. The
-  // test keeps the unsigned subtraction from wrapping when the tail is longer than 8.
-  std::size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
+  const std::string tail = AliasTail(hostName, number);
+  // Number 123 makes a tail of 4 and leaves room for 4, so LONGNAME.TEXT becomes LONG~123.TEX.
+  // AliasTail returns at most 8 characters, so the unsigned subtraction cannot wrap.
+  std::size_t room = 8 - tail.size();
   std::string alias = AllowedPart(parts.base, room < 6 ? room : 6) + tail;
   std::string extension = AllowedPart(parts.extension, 3);
   if (!extension.empty()) alias += "." + extension;
